The no-synthesizer test promises that the play list moves on at the pace it would have with sound, but it times just one 0.4 s song. A silent player that gave every song the same length, or ignored its tempo, would still pass. The deferred case also accepts a song that never ends.

Please cover songs of clearly different lengths played one after another, a song whose length comes from a slower tempo, and a song stopped partway and started again from the beginning. The deferred song should also have to end in reasonable time. Keep the existing checks as strict as they are.

The comment at the top of the test states the contract: without a synthesizer, the songs keep their time, so the play list moves on at the pace it would with sound. The checks below it are narrower than that. The measured song is always `d_0.Mid`, made by `make_song(0.4, 4)`, and the 30 s song is only played and then stopped. One length measured twice says little about pace, because the pace of a play list depends on the songs having different lengths.

The present bounds show how much could slip through. In the first test, the time for `song0` has to be at least 0.35 and below 2.0. Suppose the silent path gave every song a flat 1.0 s. Both rounds would measure about 1.0, both bounds would hold, and the test would pass although no song kept its own time. The same is true of a path that counted ticks at a fixed tempo, since `make_song` writes the usual 500000 microseconds a beat into every file.

The deferred test has a different gap. After the event loop's `idle()` it checks only that the song is playing and that it takes at least 0.35 s. The call to `seconds_until_stopped` is given 10.0 as its limit, so for a song that never stops it probably returns a little over 10. That value satisfies `EXPECT_GE(seconds, 0.35)`, so a deferred song that hangs forever passes. The first test already has an upper bound for the same song, and the deferred test should have the same one.

Both tests therefore need the same judgement: a song that has just started must be over once its own length has passed, within a tolerance. I put this in one helper, `expect_over_after`, which takes the alias and the length in seconds. Its tolerance comes from the existing numbers: 0.05 s early and 1.6 s late. For 0.4 s that gives 0.35 and 2.0, so the checks on `song0` stay as strict as they are now. The failure text names the alias and the length, which matters once several songs go through the same helper.

The wide late margin decides which lengths are useful. It allows for a busy machine, and I do not want to tighten it and make the test fragile. A second song of 1.2 s would have a window from 1.15 to 2.8, which overlaps the 0.35 to 2.0 window of the short song, so a flat 1.5 s would satisfy both. With 2.4 s the window starts at 2.35, above the short song's upper bound. No single fixed length can then pass for both songs, and the flat 1.0 s from my example fails on the long one.

For the tempo I want a file with the same notes and the same ticks as the short song, so that only the tempo can explain a different length. Four notes of 96 ticks make 384 ticks, which is 0.8 of a beat at 480 ticks a beat. At 500000 microseconds a beat that lasts 0.4 s, and at 1000000 it lasts 0.8 s. A silent clock that ignored the tempo event would stop at about 0.4, below the lower bound of 0.75. The header for the music device describes a song's length as following its tempo changes, so this expectation rests on documented behaviour.

`make_song` has no tempo parameter, and it lives in a header that other music tests probably share, so I leave it alone. Instead, a small local function, `at_tempo`, overwrites the three tempo bytes in the finished file. The file header takes 14 bytes and the track header 8, so the track data starts at byte 22 with a zero delta time and the tempo event, and its value sits at bytes 26 to 28. A fixed offset would silently damage the file if the layout ever changed, so the function first checks the four bytes in front of the value. Searching for the event would also work, but it is more code for a layout that is fixed today.

The play list case opens the three songs first and then plays them in order, each when the one before it is over. Before its turn a song must report "stopped", and right after "play" it must report "playing". When the list is through, all three must report "stopped", so a song that started again by itself would be noticed. I do not play two songs at the same time, because I would have to check first what the device promises there.

The stop case covers restarting partway through. The first test stops `song1` and never times it afterwards, and it replays `song0` only after it has run out. If "play from 0" resumed the old clock after a stop, neither check would notice. I use the 0.8 s song, stop it after 0.3 s and play it again. A resumed clock would leave about 0.5 s, which is below 0.75 and fails, while a true restart gives about 0.8 s.

There are two practical points about the output and the order. Opening the first song probably prints the notice about the missing synthesizer, so the new cases capture standard error around their opens, as the deferred test does around `idle()`, and make no claim about the text. The notice might also be printed only once in a process, so I place the new cases after the test that checks its wording. That test then still performs the first open when the whole program runs.

The cost is running time. The play list case takes about 3.6 s and the stop case about 1.1 s, because the silent songs run in real time. Shorter songs would bring the windows back into overlap, so I accept the extra seconds.

The fixture also has to write two more files, `d_2.Mid` and `d_3.Mid`. The missing-file check uses `d_5.Mid`, so that name must stay free. The lengths become named constants shared by the fixture and the expectations, so that a song and its expected time cannot drift apart. The opening comment should also say what is now tested: a song lasts as long as its notes and its tempo make it, also when it is started anew.

@@ -1,10 +1,12 @@
 // The sequencer of a program whose synthesizer module cannot be had (this test is built without
 // one beside it): music is off, said once, and the songs keep their time all the same, so the
-// play list moves on at the pace it would with sound.
+// play list moves on at the pace it would with sound: each song lasts as long as its notes and
+// its tempo make it, and as long again when it is started anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,14 +45,40 @@
   }
 }
 
+// How long the songs of the tests last. The long one is over well after the latest moment at
+// which the short one may be, so no one length passes for both.
+constexpr double kShortSeconds = 0.4;
+constexpr double kLongSeconds = 2.4;
+constexpr double kSlowSeconds = 0.8;  // the short song's notes at half its tempo
+
+// A song of make_song at another tempo. Its only tempo event comes first in the track, which
+// starts after 22 bytes of headers.
+Bytes at_tempo(Bytes song, std::uint32_t us_per_beat) {
+  EXPECT_EQ(Bytes(song.begin() + 22, song.begin() + 26), (Bytes{0x00, 0xFF, 0x51, 0x03}));
+  song.at(26) = static_cast<std::uint8_t>(us_per_beat >> 16);
+  song.at(27) = static_cast<std::uint8_t>(us_per_beat >> 8);
+  song.at(28) = static_cast<std::uint8_t>(us_per_beat);
+  return song;
+}
+
+// Expects a song started just now to be over when its length has passed, give or take: a little
+// sooner (it started before this clock did) or rather later (on a busy machine).
+void expect_over_after(const std::string& alias, double seconds) {
+  const double elapsed = seconds_until_stopped(alias, 10.0);
+  EXPECT_GE(elapsed, seconds - 0.05) << alias << ": a silent " << seconds << " s song ended too soon";
+  EXPECT_LT(elapsed, seconds + 1.6) << alias << ": a silent " << seconds << " s song went on";
+}
+
 class NoSynth : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/wumpets-nosynth-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    write_file(dir_ / "d_0.Mid", make_song(0.4, 4));
+    write_file(dir_ / "d_0.Mid", make_song(kShortSeconds, 4));
     write_file(dir_ / "d_1.Mid", make_song(30.0, 8));
+    write_file(dir_ / "d_2.Mid", make_song(kLongSeconds, 4));
+    write_file(dir_ / "d_3.Mid", at_tempo(make_song(kShortSeconds, 4), 1000000));
   }
   void TearDown() override {
     linuxplat::music::shut_down();
@@ -76,9 +104,7 @@
   EXPECT_EQ(status("song1"), "stopped");
   for (int round = 0; round < 2; ++round) {  // and as long when played again
     ASSERT_EQ(send("play song0 from 0"), 0);
-    const double seconds = seconds_until_stopped("song0", 10.0);
-    EXPECT_GE(seconds, 0.35) << "a silent 0.4 s song ended too soon";
-    EXPECT_LT(seconds, 2.0) << "a silent 0.4 s song went on";
+    expect_over_after("song0", kShortSeconds);
   }
   // A file that cannot be played still fails when played.
   write_file(dir_ / "bad.Mid", Bytes{'M', 'T', 'h', 'd'});
@@ -86,6 +112,41 @@
   EXPECT_EQ(send("play song3 from 0"), plat::kMciInvalidFile);
   ASSERT_EQ(send(open_command(dir_ / "d_5.Mid", "song5")), 0);
   EXPECT_EQ(send("play song5 from 0"), plat::kMciFileNotFound);
+}
+
+// A play list: each song is played when the one before it is over, and takes its own time.
+TEST_F(NoSynth, APlayListMovesOnAtTheLengthOfEachSong) {
+  const struct {
+    std::string file;
+    std::string alias;
+    double seconds;
+  } play_list[] = {{"d_0.Mid", "song0", kShortSeconds},
+                   {"d_2.Mid", "song2", kLongSeconds},
+                   {"d_3.Mid", "song3", kSlowSeconds}};
+  ::testing::internal::CaptureStderr();
+  for (const auto& song : play_list) EXPECT_EQ(send(open_command(dir_ / song.file, song.alias)), 0) << song.alias;
+  ::testing::internal::GetCapturedStderr();
+  for (const auto& song : play_list) {
+    EXPECT_EQ(status(song.alias), "stopped") << song.alias << " started before its turn";
+    ASSERT_EQ(send("play " + song.alias + " from 0"), 0) << song.alias;
+    EXPECT_EQ(status(song.alias), "playing") << song.alias;
+    expect_over_after(song.alias, song.seconds);
+  }
+  for (const auto& song : play_list) EXPECT_EQ(status(song.alias), "stopped") << song.alias << " started again";
+}
+
+// Played again after a stop, a song has its whole length before it, not what was left of it.
+TEST_F(NoSynth, AStoppedSongStartsOverAtItsWholeLength) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(send(open_command(dir_ / "d_3.Mid", "song3")), 0);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(send("play song3 from 0"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(status("song3"), "playing");
+  ASSERT_EQ(send("stop song3"), 0);
+  EXPECT_EQ(status("song3"), "stopped");
+  ASSERT_EQ(send("play song3 from 0"), 0);
+  expect_over_after("song3", kSlowSeconds);
 }
 
 // The saver's way: played before the window is up, started from the event loop.
@@ -100,8 +161,7 @@
   linuxplat::music::idle();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status("song0"), "playing");
-  const double seconds = seconds_until_stopped("song0", 10.0);
-  EXPECT_GE(seconds, 0.35) << "a silent 0.4 s song ended too soon";
+  expect_over_after("song0", kShortSeconds);
 }
 
 }  // namespace
